The test for kept world poses covers only one reading pattern. It reads the leaf's world matrix, rotation and inverse before every change, and afterwards always checks the rotation last. A fault that appears only when some of these values are kept, or when another one is recomputed first, can pass. The checks also follow only the leaf's own position, so a matrix with an outdated turn or scale can look right. The chain of changes should hold for every combination of kept values and every checking order, and it should include turns and scaling in place.

KeptWorldPoseFollowsEveryChangeAbove guards three values that a transform keeps between reads: the world matrix, its inverse and the world rotation. Each has its own stale bit in Transform, so a transform can be in a mixed state where one value is fresh and the others are not. The present loop never chooses such a state for the leaf. It calls LocalToWorld, Rotation and InverseTransformPoint before each step, so the leaf always enters a change with all three values kept.

The order after the change is fixed too. Position comes first, then the translation column of LocalToWorld, then InverseTransformPoint, and Forward and Up come last. The rotation is therefore never the first value to be recomputed after a change. That matters because the likely mistake in this kind of code is a getter that clears more stale bits than the value it has just refreshed.

Take the first step, where root moves to (0, 5, 0) and the leaf should be at (1, 5, 0). Suppose Rotation wrongly marked all three values as fresh. Under the present lines Position and the inverse are recomputed before Rotation is called, so every check passes. If the rotation is checked first, the matrix read after it is still the old one, and Position gives (1, 0, 0) instead of (1, 5, 0). The same checks find the fault only when they run in another order.

Reading fewer values before the step is not enough to get a partial state. The checks after one step read all three values, so the leaf enters the next step with everything kept, whatever the explicit reads do. The loop has to make the values stale again before it reads the chosen ones. Writing mid's local scale back to itself does this, because SetLocalScale calls Changed unconditionally and Changed passes the mark on to the children.

I considered building a new Engine and replaying the earlier steps for every single case. That would give a clean state without relying on the rewrite of the scale, but it multiplies the setup and makes a failure harder to follow. Writing the scale back keeps one hierarchy per run of the chain, and since the value is unchanged, none of the expected positions move.

To cover the combinations I go through the permutations of the three values, and for each permutation I read the first zero, one, two or three of them before a change. Every subset of three values is a prefix of some permutation, so all eight subsets occur. The same permutation then gives the checking order, so each value also gets its turn as the first one recomputed. That makes 24 runs of the chain, and each run gets its own Engine.

The subset names what the test reads, which is not always exactly what ends up fresh. Computing the inverse probably needs the world matrix, so asking for the inverse alone may leave the matrix fresh as well. The expectations do not depend on that. They state only that after the change each value is right, in whatever order it is asked for.

The second gap is in what the checks can see. Position, the translation column and the inverse of leafAt all concern the leaf's own origin. When the leaf turns or scales without moving, a matrix from before the change satisfies all three of them. Forward and Up would notice a wrong kept rotation, but they say nothing about the matrix or its inverse.

I therefore check a second point, one local unit along z. Its expected world position is leafAt plus the rotation composed from the local ones, applied to a vector as long as the composed scale. TransformPoint must arrive there, and InverseTransformPoint must bring it back to (0, 0, 1). The composed scale is a plain product of one component, which is correct here because every scale in the chain is the same on all three axes.

A leaf at (1, 2, 2) shows the difference. Under mid's rotation its local forward points along +x, so the second point is at (2, 2, 2). After a local pitch of 90 degrees the leaf stays at (1, 2, 2), but the second point belongs at (1, 2, 1). The present position checks accept the old matrix here, while the new one compares (2, 2, 2) with (1, 2, 1) and fails. Scaling the leaf by 3 then moves the expected point to (1, 2, -1), again with the origin unchanged.

The new steps go at the end of the table, because each expected position depends on the steps before it. Mid is first moved by (1, 2, -99), which takes the leaf from (0, 0, 101) to (1, 2, 2). This also keeps the later numbers small, so the tolerance of 1e-4 is not spent on rounding at coordinates near 100. The leaf then turns and scales in place.

Two further steps bring root back into play. Mid goes under root again with its world pose, so the leaf must stay at (1, 2, 2) although root carries a scale of 2 and a height of 5. Then root turns 90 degrees about the world y axis. That turn takes (x, y, z) to (z, y, -x), so the leaf arrives at (2, 2, -1). This shows that a parent regained late in the chain still passes its changes on.

I also give mid another child that is created before the leaf and that the test itself never reads. Changed returns early when a transform is already fully stale, and that early return must end only the walk below that one child, not the loop over its siblings. With a single child under mid, the test cannot tell the two apart.

Every existing position, inverse and axis check stays, with the same tolerance, and the test keeps its name. The body becomes a helper function, so the permutation loop does not add another level of indentation around the step table. With this many runs a bare failure would be hard to place, so the traces name the order, the number of values read beforehand, the step and the value being checked.

@@ -3,11 +3,13 @@
  * and orbiting, and the active state and lifetime that objects take from their parents. Expected
  * poses are worked out by hand and compared through ExpectNear. The last test applies a chain of
  * changes to a three-level hierarchy and reads the leaf after each one, to catch world values kept
- * from before the change. Destruction is checked both before and after the frame that frees the
- * objects.
+ * from before the change; it repeats the chain for every order of reading and every set of values
+ * read beforehand. Destruction is checked both before and after the frame that frees the objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "platform/core/engine.h"
@@ -118,13 +120,24 @@
 
 namespace isle {
 namespace {
-// The world matrix, its inverse and the world rotation are kept between reads: every change
-// above a transform must reach all three.
-TEST(Transform, KeptWorldPoseFollowsEveryChangeAbove) {
+// The values a transform keeps between reads.
+enum class Kept { World, Inverse, Rotation };
+
+const char* NameOf(Kept value) {
+    return value == Kept::World ? "world matrix" : value == Kept::Inverse ? "inverse" : "rotation";
+}
+
+// Runs the whole chain of changes on a new hierarchy. Before each change the first keptBefore
+// values of the order are read; after it all three are checked in that order, so the first one
+// is recomputed while the others are still stale.
+void CheckKeptPose(const std::array<Kept, 3>& order, size_t keptBefore) {
     Engine engine;
     Scene& scene = engine.GetScene();
     SceneObject* root = scene.CreateObject("root");
     SceneObject* mid = scene.CreateObject("mid", &root->transform);
+    // Never read here, so it is already stale when a change comes down: marking must still go on
+    // to the leaf beside it.
+    scene.CreateObject("unread", &mid->transform);
     SceneObject* leaf = scene.CreateObject("leaf", &mid->transform);
     SceneObject* other = scene.CreateObject("other");
     other->transform.SetPosition({0, 0, 100});
@@ -177,6 +190,30 @@
              other->transform.SetPosition({9, 9, 9});
          },
          {0, 0, 101}},
+        {"mid moves in world space",
+         [&] {
+             mid->transform.Translate({1, 2, -99});
+         },
+         {1, 2, 2}},
+        {"leaf turns in place",
+         [&] {
+             leaf->transform.SetLocalEulerAngles({90, 0, 0});
+         },
+         {1, 2, 2}},
+        {"leaf grows in place",
+         [&] {
+             leaf->transform.SetLocalScale({3, 3, 3});
+         },
+         {1, 2, 2}},
+        {"mid goes back under root with its world pose",
+         [&] { mid->transform.SetParent(&root->transform); },
+         {1, 2, 2}},
+        {"root turns about the world origin",
+         [&] {
+             // A quarter turn about y carries +z to +x and +x to -z: (x, y, z) to (z, y, -x).
+             root->transform.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+         },
+         {2, 2, -1}},
     };
     // Rebuilds the world rotation from local ones up to the root, putting each parent's on the
     // left, so the expected axes do not depend on the kept value.
@@ -186,21 +223,70 @@
             q = p->LocalRotation() * q;
         return q;
     };
+    // Every scale in the chain is the same on all axes, so the product of one component will do.
+    const auto scaleFromLocals = [](const Transform& t) {
+        float s = t.LocalScale().x;
+        for (const Transform* p = t.Parent(); p; p = p->Parent())
+            s *= p->LocalScale().x;
+        return s;
+    };
+    const auto read = [&](Kept value) {
+        if (value == Kept::World) (void)leaf->transform.LocalToWorld();
+        if (value == Kept::Inverse) (void)leaf->transform.InverseTransformPoint({0, 0, 0});
+        if (value == Kept::Rotation) (void)leaf->transform.Rotation();
+    };
+    const auto check = [&](Kept value, Vec3 leafAt) {
+        SCOPED_TRACE(NameOf(value));
+        const Transform& t = leaf->transform;
+        const Quat turn = rotationFromLocals(t);
+        // The point one local unit ahead of the leaf. The leaf's own position cannot show a
+        // matrix whose turn or scale is out of date; this one does.
+        const Vec3 aheadAt = leafAt + turn * Vec3{0, 0, scaleFromLocals(t)};
+        switch (value) {
+        case Kept::World:
+            ExpectNear(t.Position(), leafAt);
+            // Column 3 of the matrix is its translation, which must agree with Position().
+            ExpectNear(Vec3(t.LocalToWorld()[3]), leafAt);
+            ExpectNear(t.TransformPoint({0, 0, 1}), aheadAt);
+            break;
+        case Kept::Inverse:
+            // The leaf's own world position must map to its local origin.
+            ExpectNear(t.InverseTransformPoint(leafAt), {0, 0, 0});
+            ExpectNear(t.InverseTransformPoint(aheadAt), {0, 0, 1});
+            break;
+        case Kept::Rotation:
+            ExpectNear(t.Forward(), turn * Vec3{0, 0, 1});
+            ExpectNear(t.Up(), turn * Vec3{0, 1, 0});
+            break;
+        }
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
-        // Read before the change, so all of it is kept.
-        (void)leaf->transform.LocalToWorld();
-        (void)leaf->transform.Rotation();
-        (void)leaf->transform.InverseTransformPoint({0, 0, 0});
+        // The checks of the previous step have read all three values. Writing mid's scale back
+        // makes them stale again, so that only the chosen ones are read before the change.
+        mid->transform.SetLocalScale(mid->transform.LocalScale());
+        for (size_t i = 0; i < keptBefore; ++i)
+            read(order[i]);
         step.apply();
-        ExpectNear(leaf->transform.Position(), step.leafAt);
-        // Column 3 of the matrix is its translation, which must agree with Position().
-        ExpectNear(Vec3(leaf->transform.LocalToWorld()[3]), step.leafAt);
-        // Tests the kept inverse: the leaf's own world position must map to its local origin.
-        ExpectNear(leaf->transform.InverseTransformPoint(step.leafAt), {0, 0, 0});
-        ExpectNear(leaf->transform.Forward(), rotationFromLocals(leaf->transform) * Vec3{0, 0, 1});
-        ExpectNear(leaf->transform.Up(), rotationFromLocals(leaf->transform) * Vec3{0, 1, 0});
+        for (Kept value : order)
+            check(value, step.leafAt);
     }
+}
+
+// The world matrix, its inverse and the world rotation are kept between reads: every change
+// above a transform must reach all three, whichever of them were read before it.
+TEST(Transform, KeptWorldPoseFollowsEveryChangeAbove) {
+    // Starts sorted, so next_permutation goes through all orders. Every set of values is the
+    // beginning of one of them.
+    std::array<Kept, 3> order{Kept::World, Kept::Inverse, Kept::Rotation};
+    do {
+        for (size_t keptBefore = 0; keptBefore <= order.size(); ++keptBefore) {
+            SCOPED_TRACE(testing::Message()
+                         << "order: " << NameOf(order[0]) << ", " << NameOf(order[1]) << ", "
+                         << NameOf(order[2]) << "; read before each change: the first " << keptBefore);
+            CheckKeptPose(order, keptBefore);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 } // namespace
 } // namespace isle
